The tests for `frame::Run` compare the text of a run error and the output it carries, but none asks the error whether the time bound was the cause. An output limit or a failed read wrongly reported as a timeout would pass unnoticed. Please pin this down: expired time bounds, exceeded limits, failed starts and failed reads should each be told apart, along with whether the error carries output. Also cover a silent child that times out, runs that finish inside both bounds, and a copied error that outlives the one thrown.

A `frame::RunError` tells its catcher three things: the text from `what()`, what the child had written, through `seen()`, and whether the time bound was the cause, through `timed_out()`. The program's contract for the last two is precise. `seen()` is set when a run is given up for its time bound or its output limit and is null for other errors, while `timed_out()` is true for the time bound. Code that handles a failed run can rely on either answer without parsing the message.

The tests take only part of that into account. `RunGivenUp` catches the error, copies `error.what()` and then copies the two streams if `error.seen()` is not null. It never calls `timed_out()`, so `GivenUp` has nowhere to keep the answer, and the tests built on it cannot check it. The gap is in the helper first and in the tests second.

Take the limit test with a child that writes to standard output without end and a limit of 1000. Today the row expects "standard output exceeded 1000 bytes", 1000 bytes kept from stdout and 0 from stderr. Suppose the runner built that error with its timeout flag set to true. The text and both buffers would be unchanged, so the row would still pass. With a `timed_out` member in `GivenUp` and an `EXPECT_FALSE` on it, the same mistake fails the row.

The opposite mistake is just as quiet. In the test where the child writes 3 and 2 bytes and then sleeps under a bound of one second, the expected text is "timed out after 1 s". An error with that text but a false flag satisfies the present checks. One `EXPECT_TRUE` beside the text comparison closes that side, and the checks on the bytes stay as they are.

I extend `GivenUp` instead of writing separate try blocks in the tests, because the helper already turns an exception into plain values that can be compared after the catch. The new member defaults to false, which is also what a run without an error leaves behind. A false flag alone therefore proves little. Wherever I expect false, the error text is compared as well, and "<no run error>" would fail that comparison.

A false flag also says more when a time bound was actually set. The limit rows all run with `kNoBound`, where there is no bound to blame. I give `Row` a trailing `timeout` that defaults to `kNoBound`, so the three present rows keep their meaning without being rewritten. A fourth row then runs under a bound of 60 seconds. It floods standard error with a limit of 1000, so it expects "standard error exceeded 1000 bytes", 0 bytes of stdout and 1000 of stderr.

That 60 second bound and a matching limit of 1 MiB become shared constants, because several tests need bounds that are set and not reached. The time bound is well above `kPromptly`, which is 20 seconds and already serves as the generous upper limit for runs that are meant to end. A busy machine should therefore not turn one of these runs into a real timeout. The limit is far above the handful of bytes those children write.

Errors that belong to neither bound need the same three checks: the text, no timeout, and no output carried. I put them in one small function, `ExpectErrorOfNeitherBound`, which runs the command with both ample bounds. It opens a `SCOPED_TRACE` with the expected error, so a failure inside the function still says which expectation it came from. Two tests use it, so repeating the checks at each call would only add noise.

The read failure is the more interesting of those cases. `AReadThatFailsIsARunErrorNotAnEmptyStream` runs a child that writes 5 bytes to stderr while every read of stdout fails. Today only the `EIO` text is compared. With the helper, the same run must also report no timeout and a null `seen()`, even though the child did write something. That is what the contract promises for other errors, and it stops partial output from being presented as if it were complete.

The second command in that test sleeps for 600000 milliseconds, and it now runs under the 60 second bound instead of none. The expected result is still the `EIO` text, so the earlier check keeps its full strength. If the runner ever stopped reporting the read failure, the test would end with a timeout error instead of waiting ten minutes for the child. The check that follows, that no child is left, is untouched.

For children that cannot start, I add a separate test with a missing program and with a directory given as the program. They expect "No such file or directory" and "Permission denied". No child ever runs in these cases, so there is no output to carry and no time to run out. A null `seen()` matters here because an object with two empty streams would suggest a child that ran and stayed silent.

That silent child deserves its own test. With `--sleep=60000` and a bound of one second, the error should say "timed out after 1 s", report a timeout and hold output whose two streams are both empty. The 1 MiB limit is set as well, so both bounds are active and the time is the one that runs out. The test costs about one second, because the bound is in whole seconds and zero means no bound.

Success under both bounds also needs pinning, since a bound that is set but not reached must not alter the result. A child that writes 3 and 2 bytes and exits with 4 should return exactly that. A child that ends itself with `SIGKILL` is the subtle companion, because expiry kills the process group too. Under ample bounds it must come back as an ordinary result with exit code -1 and signal number `SIGKILL`, not as a timeout.

Finally, `RunError` shares its output between copies so that copying does not throw, and a catcher may reasonably keep a copy after its handler ends. I test that with a child writing 1000 bytes against a limit of 100. The copy is kept in a `std::optional` and read after the catch block, and it must still give "standard output exceeded 100 bytes", no timeout and the first 100 bytes of the pattern. `<optional>` is probably included already, since the runner's tests use it elsewhere. The runner itself needs no change, because these checks follow from what its interface already states.

@@ -47,6 +47,10 @@
 constexpr seconds kNoBound{0};
 // Generous upper bound for runs whose point is that they end.
 constexpr auto kPromptly = std::chrono::seconds(20);
+// A time bound and an output limit for runs that reach neither, or only the
+// other one.
+constexpr seconds kAmpleBound{60};
+constexpr std::size_t kAmpleLimit = 1024 * 1024;
 
 std::string RunErrorText(const frame::Command& command, seconds timeout = kNoBound) {
   try {
@@ -147,10 +151,11 @@
   bool file_seen_ = false;
 };
 
-// The run error of `command` and what it says the child wrote, or a note
-// that there was none.
+// The run error of `command`, whether it blames the time bound and what it
+// says the child wrote, or a note that there was none.
 struct GivenUp {
   std::string error = "<no run error>";
+  bool timed_out = false;
   frame::ByteBuffer seen_stdout;
   frame::ByteBuffer seen_stderr;
   bool has_seen = false;
@@ -162,6 +167,7 @@
     frame::Run(command, timeout, max_output);
   } catch (const frame::RunError& error) {
     given_up.error = error.what();
+    given_up.timed_out = error.timed_out();
     if (const frame::SeenOutput* seen = error.seen()) {
       given_up.has_seen = true;
       given_up.seen_stdout = frame::ByteBuffer(seen->stdout_bytes.view());
@@ -169,6 +175,16 @@
     }
   }
   return given_up;
+}
+
+// Runs `command` with both bounds set and expects it to fail with `error`
+// for another reason: no timeout, and nothing said of what the child wrote.
+void ExpectErrorOfNeitherBound(const frame::Command& command, const std::string& error) {
+  SCOPED_TRACE(error);
+  const GivenUp given_up = RunGivenUp(command, kAmpleBound, kAmpleLimit);
+  EXPECT_EQ(given_up.error, error);
+  EXPECT_FALSE(given_up.timed_out);
+  EXPECT_FALSE(given_up.has_seen);
 }
 
 TEST(Run, AStreamPastTheLimitEndsTheRunAndKeepsWhatFits) {
@@ -178,6 +194,7 @@
     std::string error;
     long stdout_kept;
     long stderr_kept;
+    seconds timeout = kNoBound;
   };
   constexpr std::size_t kLimit = 128 * 1024;
   // 1 TiB: a stream without end, as far as the run can tell.
@@ -186,13 +203,15 @@
       {{"--err=10", "--out=" + endless}, kLimit, "standard output exceeded 128 KiB", kLimit, 10},
       {{"--out=10", "--err=" + endless}, kLimit, "standard error exceeded 128 KiB", 10, kLimit},
       {{"--out=" + endless}, 1000, "standard output exceeded 1000 bytes", 1000, 0},
+      {{"--err=" + endless}, 1000, "standard error exceeded 1000 bytes", 0, 1000, kAmpleBound},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     const auto started = std::chrono::steady_clock::now();
-    const GivenUp given_up = RunGivenUp(ProbeCommand(row.probe), kNoBound, row.limit);
+    const GivenUp given_up = RunGivenUp(ProbeCommand(row.probe), row.timeout, row.limit);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
     EXPECT_EQ(given_up.error, row.error);
+    EXPECT_FALSE(given_up.timed_out);
     ASSERT_TRUE(given_up.has_seen);
     EXPECT_EQ(given_up.seen_stdout, frame::ByteBuffer(frame_tests::ProbePattern(row.stdout_kept)));
     EXPECT_EQ(given_up.seen_stderr, frame::ByteBuffer(frame_tests::ProbePattern(row.stderr_kept)));
@@ -217,9 +236,59 @@
       seconds(1), 0);
   fs::remove(written);
   EXPECT_EQ(given_up.error, "timed out after 1 s");
+  EXPECT_TRUE(given_up.timed_out);
   ASSERT_TRUE(given_up.has_seen);
   EXPECT_EQ(given_up.seen_stdout, frame::ByteBuffer(frame_tests::ProbePattern(3)));
   EXPECT_EQ(given_up.seen_stderr, frame::ByteBuffer(frame_tests::ProbePattern(2)));
+}
+
+TEST(Run, ATimedOutRunOfASilentChildHoldsTwoEmptyStreams) {
+  const GivenUp given_up = RunGivenUp(ProbeCommand({"--sleep=60000"}), seconds(1), kAmpleLimit);
+  EXPECT_EQ(given_up.error, "timed out after 1 s");
+  EXPECT_TRUE(given_up.timed_out);
+  ASSERT_TRUE(given_up.has_seen);
+  EXPECT_TRUE(given_up.seen_stdout.empty());
+  EXPECT_TRUE(given_up.seen_stderr.empty());
+}
+
+TEST(Run, ARunWithinBothBoundsIsNoError) {
+  const frame::RunResult exited =
+      frame::Run(ProbeCommand({"--out=3", "--err=2", "--exit=4"}), kAmpleBound, kAmpleLimit);
+  EXPECT_EQ(exited.exit_code, 4);
+  EXPECT_EQ(exited.stdout_bytes, frame_tests::ProbePattern(3));
+  EXPECT_EQ(exited.stderr_bytes, frame_tests::ProbePattern(2));
+
+  // The time bound kills too, but a child that a signal ended before it is
+  // a result like any other.
+  const frame::RunResult killed = frame::Run(
+      ProbeCommand({"--signal=" + std::to_string(SIGKILL)}), kAmpleBound, kAmpleLimit);
+  EXPECT_EQ(killed.exit_code, -1);
+  ASSERT_TRUE(killed.signal.has_value());
+  EXPECT_EQ(killed.signal->number, SIGKILL);
+}
+
+TEST(Run, AChildThatCannotStartIsNoTimeoutAndHasNoOutput) {
+  frame::Command missing = ProbeCommand({});
+  missing.program = "/nonexistent/deze";
+  ExpectErrorOfNeitherBound(missing, "No such file or directory");
+
+  frame::Command not_executable = ProbeCommand({});
+  not_executable.program = fs::temp_directory_path().string();
+  ExpectErrorOfNeitherBound(not_executable, "Permission denied");
+}
+
+TEST(Run, ACopyOfTheRunErrorOutlivesItWithAllItSays) {
+  std::optional<frame::RunError> kept;
+  try {
+    frame::Run(ProbeCommand({"--out=1000"}), kNoBound, 100);
+  } catch (const frame::RunError& error) {
+    kept = error;
+  }
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_STREQ(kept->what(), "standard output exceeded 100 bytes");
+  EXPECT_FALSE(kept->timed_out());
+  ASSERT_NE(kept->seen(), nullptr);
+  EXPECT_EQ(kept->seen()->stdout_bytes, frame_tests::ProbePattern(100));
 }
 
 TEST(Run, CollectsMegabytesFromBothStreamsByteForByte) {
@@ -395,12 +464,11 @@
 
 TEST(Run, AReadThatFailsIsARunErrorNotAnEmptyStream) {
   const frame::ScopedChildWrapper failing = WrapEveryChild<FailingStdout>();
-  EXPECT_EQ(RunErrorText(ProbeCommand({"--err=5", "--exit=0"})),
-            std::system_category().message(EIO));
+  const std::string cause = std::system_category().message(EIO);
+  ExpectErrorOfNeitherBound(ProbeCommand({"--err=5", "--exit=0"}), cause);
   // A child still running when its run fails is ended with the run: none
   // is left, running or waiting to be reaped.
-  EXPECT_EQ(RunErrorText(ProbeCommand({"--out=1", "--sleep=600000"})),
-            std::system_category().message(EIO));
+  ExpectErrorOfNeitherBound(ProbeCommand({"--out=1", "--sleep=600000"}), cause);
   const std::optional<std::vector<platform::ProcStat>> children =
       platform::ListMainThreadChildren();
   ASSERT_TRUE(children.has_value());
